When a site total cannot be given, the site record prints "not known" under the table and leaves it there. The reader has to search the table, possibly over many pages, for the transmitters that are the reason. The record should say beside the totals which table rows have no exposure ratio, by the row numbers that the table uses. The statement has to stay short for a site with many such rows, and it must stay on the same page as the totals. A record whose totals are both known should look as it does today.

The totals block draws each population's total as a ratio when it is known and as "not known" otherwise. Nothing in that block says why. `site_record_data` holds `total_public` and `total_occupational` only when every row has a ratio, so "not known" normally means that at least one row has none. The painter already has those rows in `d_.rows`, each with its number and its two optional ratios. The reason can therefore be derived here, without new data from the caller.

The row number is the right thing to print. `site_record_row::row` is the number in the input, counted from 1, and the table probably shows the same number at the start of each row. A transmitter record's file name would be long, and a failed row may not have one. A position within the site would be wrong, because a site's rows need not be adjacent in the input.

A row should be named only if it explains a total that is actually absent. I therefore test each population separately: a row counts when the public total is missing and so is its public ratio, or when the same holds for the occupational pair. One list then serves both populations, since a row that failed normally lacks both ratios. If only one total is absent, the "not known" printed just above shows which population is meant, so a second list would mostly repeat the first.

The list needs a bound. The totals are placed by a single call to `fit` with one precomputed height, so an unlimited list for a large site could make the block taller than a page. I join consecutive row numbers into runs, because a fault in the input often affects neighbouring rows. After 24 runs the remaining rows are only counted. Joining depends on the numbers themselves: a row extends a run only when its number is exactly one more than the last. A range therefore never includes a row that belongs to another site.

Take a site with rows 1 to 9 where rows 3, 7, 8 and 9 have no ratio and both totals are absent. Today the block shows "not known" twice and then goes straight to the explanation of the totals. With the new text it also says "Total not known: no exposure ratio in rows 3, 7–9." If only row 3 lacks a ratio, the sentence ends in "row 3", in the singular. The plural has to follow the number of rows and not the number of runs, because "7–9" is a single run but three rows.

For the bound, take a site where 30 rows lack a ratio and their numbers are the odd ones from 1 to 59. No two are consecutive, so each is a run of its own. The first 24 are listed, up to 47, and the other six are summed up as "and 6 more". If instead rows 1 to 30 all fail, they make a single run and the text is just "1–30", with nothing left to count.

The height needs the most care. The present expression adds up 1.2 mm, two lines, 1.6 mm and the lines of the explanation, and its comment warns that it must match the steps taken further down. I wrap the new sentence before that sum, compute its height with a gap of 0.8 mm, and use the same value both in the sum and when moving `y` after drawing. The reserved room and the used room then cannot drift apart. The comment has to mention the new step as well.

The sentence goes between the two total lines and the explanation, in the explanation's font but in the normal ink. The explanation is the same for every record and is drawn in the quiet colour, whereas this sentence is a fact about this site. Appending it to `meaning` would have needed fewer lines, but it would have buried the reason at the end of a paragraph that readers skip. The text depends only on the data, so the dry pass and the drawing pass get the same height.

When both totals are known, no row can count, the sentence is empty, its height is zero and nothing is drawn, so the block keeps its present height and position. The same happens if a total is absent although each row holds a ratio, or if the site has no rows: there is no row to blame, so the block says no more than it does now. A ratio that is present but not a number is not treated as missing. Whether the caller can combine such a ratio with an absent total still has to be checked.

A test should pin down the sentence for one missing row, for a mix of single rows and a run, and for more than 24 runs, where the count of the remaining rows matters. It should also check that a record with both totals known has no such sentence. A last case would put the totals near the foot of a page and confirm that the sentence moves to the next page together with them.

@@ -45,6 +45,9 @@
 // The EIRP is rounded up to this many significant digits and written with as many, so the writing
 // does not round it a second time.
 constexpr int eirp_digits = 7;
+// The rows without a ratio are named under the totals in at most this many runs of consecutive
+// numbers, the rest only counted, so that the totals always fit on a page.
+constexpr std::size_t listed_runs = 24;
 
 // The table's columns, mm from the left edge; without minimum heights the numbers move
 // right and the installation data get the room.
@@ -117,6 +120,45 @@
     // verdict.
     QString height(const std::optional<double>& h) const {
         return h ? text_of(num::height_up(*h, conv_)) : QStringLiteral("none");
+    }
+    // Why a total is not known, as "Total not known: no exposure ratio in rows 3, 7–9."; empty
+    // when both totals are known or no row accounts for the missing one.
+    QString missing_ratios() const {
+        // First and last number of each run. A site's rows need not be neighbours in the input, so
+        // a run goes on only while the numbers themselves do.
+        std::vector<std::pair<std::size_t, std::size_t>> runs;
+        std::size_t count = 0;
+        std::size_t unlisted = 0;
+        for (const site_record_row& r : d_.rows) {
+            const bool lacking = (!d_.total_public && !r.ratio_public) ||
+                                 (!d_.total_occupational && !r.ratio_occupational);
+            if (!lacking) {
+                continue;
+            }
+            ++count;
+            if (!runs.empty() && r.row == runs.back().second + 1) {
+                runs.back().second = r.row;
+            } else if (runs.size() < listed_runs) {
+                runs.emplace_back(r.row, r.row);
+            } else {
+                ++unlisted;
+            }
+        }
+        if (count == 0) {
+            return {};
+        }
+        QStringList parts;
+        for (const auto& [first, last] : runs) {
+            parts << (first == last ? QString::number(first)
+                                    : QStringLiteral("%1\u2013%2").arg(first).arg(last));
+        }
+        QString listed = parts.join(QStringLiteral(", "));
+        if (unlisted > 0) {
+            listed += QStringLiteral(" and %1 more").arg(unlisted);
+        }
+        return QStringLiteral("Total not known: no exposure ratio in row%1 %2.")
+            .arg(count == 1 ? QString() : QStringLiteral("s"))
+            .arg(listed);
     }
     static QString verdict(const std::string& v) {
         return v.empty() ? QStringLiteral("\u2014") : one_line(v);
@@ -522,7 +564,8 @@
         return y;
     }
 
-    // The site's totals under the table, with the site's verdicts and what they mean.
+    // The site's totals under the table, with the site's verdicts, the rows that keep a total from
+    // being known and what it all means.
     double totals(double top) {
         const QFont bold = font(8.5, true);
         const QFont f = font(8.5);
@@ -534,10 +577,18 @@
             "each transmitter's record gives its EIRP in full.");
         const QStringList meaning_lines = s_.wrap(meaning, note, mm(content_width), 100000).lines;
         const double line = s_.line(bold);
-        // Adds up the steps taken below: 1.2 mm, two lines, 1.6 mm and the note. A change to the
-        // spacing there needs the same change here, or the block could run past the bottom of the
-        // page.
-        const double height = mm(1.2) + (2 * line) + mm(1.6) +
+        const QString missing = missing_ratios();
+        QStringList missing_lines;
+        double missing_height = 0;
+        if (!missing.isEmpty()) {
+            missing_lines = s_.wrap(missing, note, mm(content_width), 100000).lines;
+            missing_height =
+                (s_.line(note) * static_cast<double>(missing_lines.size())) + mm(0.8);
+        }
+        // Adds up the steps taken below: 1.2 mm, two lines, 1.6 mm, the rows without a ratio and
+        // the note. A change to the spacing there needs the same change here, or the block could
+        // run past the bottom of the page.
+        const double height = mm(1.2) + (2 * line) + mm(1.6) + missing_height +
                               (s_.line(note) * static_cast<double>(meaning_lines.size()));
         double y = fit(top, height, false);
         s_.hline(mm(left_edge), mm(right_edge), y, 0.3, ink);
@@ -552,13 +603,18 @@
             s_.text(pub ? QStringLiteral("public") : QStringLiteral("occupational"), font(7.2),
                     mm(left_edge + cols_.group_x), baseline, false,
                     pub ? public_ink : occupational_ink);
-            // Only a known total is bold; "not known" stays in the plain weight.
+            // Only a known total is bold; "not known" stays in the plain weight, and the rows
+            // behind it are named below.
             s_.text(total ? ratio(*total) : QStringLiteral("not known"), total ? bold : f,
                     mm(left_edge + cols_.ratio_right), baseline, true);
             s_.text(verdict(pub ? d_.public_verdict : d_.occupational_verdict), bold,
                     mm(left_edge + cols_.verdict_x), baseline);
         }
         y += (2 * line) + mm(1.6);
+        if (!missing_lines.isEmpty()) {
+            s_.lines(missing_lines, note, mm(left_edge), y);
+            y += missing_height;
+        }
         y += s_.lines(meaning_lines, note, mm(left_edge), y, false, quiet);
         return y;
     }
